The DOS path tests hardly touch names on a drive that is not the current one. A relative name such as `E:FILE` is not checked while D: is current and E: stands in a directory below its root, so a mix-up between the two drives' directories would go unnoticed. Please cover that situation for full paths, the 66-character limit, reading, creating, deleting, renaming and searching. Also check that switching drives and back keeps both directories, that mapping a letter again returns it to its root, and that removing the mapping makes the drive invalid.

The rule I want to pin down is in the contract of the DOS namespace: a path of the form `X:NAME` is relative to the current directory of drive X. Programs use it whenever they keep one directory per drive. The tests should therefore show that the letter in the name picks the directory, and that the current drive has no influence on the result.

The present full-path table has one drive-relative case, `D:FILE`, which gives `D:\WORK\FILE`. The test has just changed D: to `D:\WORK`, and the neighbouring `.\.\X` case gives `D:\WORK\X` without any letter. A resolver that dropped the letter and used the current drive's directory would therefore pass the `D:FILE` case as well. The case cannot tell the right rule from the wrong one, because the named drive and the current drive are the same.

The other places have the same weakness. The path-limit test reads `E:\DEEP.TXT`, but that name starts at the root, so E:'s directory plays no part in it. The two table entries just above the loop in the case-insensitive name test are both on D:. The checks at the end of the creation test look for files below the temporary folder of D:.

To separate the possible mistakes I need three different directories: the current drive's, the other drive's root, and the other drive's own directory. In the full-path test I keep D: in `WORK` and put E: in `BOOKS`. Now `E:FILE` has to give `E:\BOOKS\FILE`. A resolver that borrowed D:'s directory would give `E:\WORK\FILE`, and one that ignored directories would give `E:\FILE`. Each mistake yields a different string, so a failure also says what went wrong.

A few variants of that name belong in the same table. `e:old/file.txt` combines a lower-case letter, a forward slash and a relative directory. `E:..\FILE` climbs from `BOOKS` to the root and gives `E:\FILE`, which is also what the absolute name `E:\FILE` gives. `E:..\..\FILE` climbs once more, above the root, and must fail with `PathNotFound`. `DosFullPath` looks only at the name, so none of these files has to exist, although `DosChangeDirectory` does need a real `BOOKS` folder.

The path limit deserves its own check, because the length depends on which directory is put in front of the name. With E: in `SUB`, the prefix `E:\SUB\` has 7 characters, so a name of 59 characters makes exactly 66 and is accepted. One more character makes 67 and has to be refused. If the code measured the name from the root instead, the 60-character name would come to 63 and wrongly pass.

I also ask for the same 60-character name without a letter, which lands on D:. D: is still at its root there, so the full form has 63 characters and is accepted. That shows that E:'s directory does not leak into names on the current drive. I compare the accepted length with `kDosMaxPath`, the constant the namespace header declares for this limit, so the check refers to the documented bound.

For reading, the strongest setup is the same DOS name in several folders with different content. I put a `REPORT.WK1` in another case at E:'s root and in its `Inner` folder, and D: has one too. `E:REPORT.WK1` has to read the root's file first and, once E: has moved to `INNER`, the inner one. `E:..\REPORT.WK1` reaches the root's file again, and the plain name still reads D:'s file. `E:DATA\NOTES.TXT` fails to open because only D: has that folder.

Creating is worse to get wrong than reading, because the file then turns up in a place the user does not expect. I create `E:Other.Wk1` with E: in `STORE`. The file has to appear in that folder with the given spelling. It must be missing from E:'s root and from D:. Checking both wrong places matters, since the positive check alone would not notice a stray second file.

Deleting, renaming and searching also take names, so they get a test of their own. It places `old.txt` and `gone.txt` in D:'s root, in E:'s root and in E:'s `Bin`, and then acts on `E:GONE.TXT` and `E:OLD.TXT`. Only the copies in `Bin` may change. A search for `E:*.TXT` must then find `New.Txt` and nothing else, whereas a search in either of the other two folders would find `gone.txt` first.

The rename gives the letter in both names. I deliberately leave out a rename whose target has no letter, because that target would be on D: and the question would become how a move between drives is answered. That is a separate rule, and mixing it in would blur what this test is about. At the end the test confirms that the current drive is still 3, so the calls with an E: name have not switched drives.

The current-directory test ends with refusals: a file and a missing directory, an unmapped drive, and an attempt to select drive 16. I continue from there by making E: current, where the directory has to be `ELSEWHERE` while D: keeps `ONE`, and then going back. Numbering needs care here. `DosSetCurrentDrive` counts from 0 for A:, so E: is 4, but in `DosGetCurrentDirectory` 0 means the current drive and E: is 5.

The same place suits the life of a mapping, because E: has a directory to lose. The header says that `DosMapDrive` puts the drive's directory back at its root and that an empty host directory removes the mapping. So after mapping E: to the same folder again the directory is empty. After removing it, asking for the directory gives `InvalidDrive` and `DosDriveRoot` gives an empty string. D: is current at that point, so I do not touch the question of removing the current drive.

I considered a separate fixture that always maps a second drive, but most tests here need only D:, and the folder layout differs in every place that needs E:. `MakeTempFolder` records each folder for removal, so a few local lines are enough. For E:'s folder I use `std::filesystem::exists` directly, because `HostExists` looks below `root_`. The expectations follow from the documented contract, and no existing check has to change.

@@ -14,6 +14,10 @@
 TEST_F(DosDriveTest, FullPathResolvesDrivesDotsAndSlashes) {
     MakeHostDirectory("work/sub");
     ASSERT_EQ(pc::DosChangeDirectory("D:\\WORK"), DosError::None);
+    const std::string other = MakeTempFolder();
+    std::filesystem::create_directories(other + "/books");
+    ASSERT_EQ(pc::DosMapDrive('E', other), DosError::None);
+    ASSERT_EQ(pc::DosChangeDirectory("E:\\BOOKS"), DosError::None);
     struct Case {
         const char* input;
         DosError error;
@@ -25,6 +29,11 @@
         {"sub/../file.txt", DosError::None, "D:\\WORK\\FILE.TXT"},   // "/" and "..", upper case
         {".\\.\\X", DosError::None, "D:\\WORK\\X"},
         {"D:FILE", DosError::None, "D:\\WORK\\FILE"},                // the drive's own directory
+        {"E:FILE", DosError::None, "E:\\BOOKS\\FILE"},               // also when it is not current
+        {"e:old/file.txt", DosError::None, "E:\\BOOKS\\OLD\\FILE.TXT"},
+        {"E:..\\FILE", DosError::None, "E:\\FILE"},
+        {"E:\\FILE", DosError::None, "E:\\FILE"},
+        {"E:..\\..\\FILE", DosError::PathNotFound, ""},             // above the root of E:
         {"d:\\a\\\\b", DosError::None, "D:\\A\\B"},                  // a doubled separator
         {"DATA.", DosError::None, "D:\\WORK\\DATA"},                 // an empty extension
         {"*.WK?", DosError::None, "D:\\WORK\\*.WK?"},                // patterns stay patterns
@@ -61,6 +70,17 @@
     std::ofstream(deep + "/deep.txt") << "bottom";
     ASSERT_EQ(pc::DosMapDrive('E', deep), DosError::None);
     EXPECT_EQ(ReadDos("E:\\DEEP.TXT"), "bottom");
+
+    // A relative name counts with its own drive's directory: "E:\SUB\" and 59 characters make 66.
+    std::filesystem::create_directories(deep + "/sub");
+    ASSERT_EQ(pc::DosChangeDirectory("E:\\SUB"), DosError::None);
+    const std::string name(59, 'A');
+    EXPECT_EQ(pc::DosFullPath("E:" + name, full), DosError::None);
+    EXPECT_EQ(full, "E:\\SUB\\" + name);
+    EXPECT_EQ(full.size(), pc::kDosMaxPath);
+    EXPECT_EQ(pc::DosFullPath("E:" + name + "B", full), DosError::PathNotFound);
+    EXPECT_EQ(pc::DosFullPath(name + "B", full), DosError::None);  // D: is at its root
+    EXPECT_EQ(full, "D:\\" + name + "B");
 }
 
 TEST_F(DosDriveTest, NamesMatchHostEntriesWithoutRegardToCase) {
@@ -76,6 +96,19 @@
         {"d:/data/Notes.Txt", "notes"},
     };
     for (const auto& c : cases) EXPECT_EQ(ReadDos(c.dos), c.content) << c.dos;
+
+    // The same name on another drive is looked up in that drive's directory.
+    const std::string other = MakeTempFolder();
+    std::filesystem::create_directories(other + "/Inner");
+    std::ofstream(other + "/report.Wk1") << "root of E:";
+    std::ofstream(other + "/Inner/rePort.wk1") << "inner";
+    ASSERT_EQ(pc::DosMapDrive('E', other), DosError::None);
+    EXPECT_EQ(ReadDos("E:REPORT.WK1"), "root of E:");
+    ASSERT_EQ(pc::DosChangeDirectory("E:INNER"), DosError::None);
+    EXPECT_EQ(ReadDos("E:REPORT.WK1"), "inner");
+    EXPECT_EQ(ReadDos("E:..\\REPORT.WK1"), "root of E:");
+    EXPECT_EQ(ReadDos("REPORT.WK1"), "report");
+    EXPECT_EQ(ReadDos("E:DATA\\NOTES.TXT"), "<open failed>");  // only D: has it
 }
 
 TEST_F(DosDriveTest, ExactSpellingWinsThenTheFirstInByteOrder) {
@@ -98,6 +131,17 @@
     EXPECT_TRUE(HostExists("NewFile.Txt"));
     EXPECT_TRUE(HostExists("Data/Fresh.wk1"));
     EXPECT_FALSE(HostExists("DATA"));
+
+    // A name on another drive is created in that drive's directory.
+    const std::string other = MakeTempFolder();
+    std::filesystem::create_directories(other + "/Store");
+    ASSERT_EQ(pc::DosMapDrive('E', other), DosError::None);
+    ASSERT_EQ(pc::DosChangeDirectory("E:STORE"), DosError::None);
+    ASSERT_EQ(pc::DosCreate("E:Other.Wk1", 0, h), DosError::None);
+    pc::DosClose(h);
+    EXPECT_TRUE(std::filesystem::exists(other + "/Store/Other.Wk1"));
+    EXPECT_FALSE(std::filesystem::exists(other + "/Other.Wk1"));
+    EXPECT_FALSE(HostExists("Other.Wk1"));
 }
 
 TEST_F(DosDriveTest, CurrentDirectoryIsKeptPerDrive) {
@@ -125,6 +169,24 @@
     EXPECT_EQ(pc::DosGetCurrentDirectory(17, dir), DosError::InvalidDrive);  // Q:
     EXPECT_EQ(pc::DosSetCurrentDrive(16), DosError::InvalidDrive);
     EXPECT_EQ(pc::DosGetCurrentDrive(), 3);
+
+    // Going to E: and back keeps both directories.
+    ASSERT_EQ(pc::DosSetCurrentDrive(4), DosError::None);
+    EXPECT_EQ(pc::DosGetCurrentDirectory(0, dir), DosError::None);
+    EXPECT_EQ(dir, "ELSEWHERE");
+    EXPECT_EQ(pc::DosGetCurrentDirectory(4, dir), DosError::None);
+    EXPECT_EQ(dir, "ONE");
+    ASSERT_EQ(pc::DosSetCurrentDrive(3), DosError::None);
+    EXPECT_EQ(pc::DosGetCurrentDirectory(0, dir), DosError::None);
+    EXPECT_EQ(dir, "ONE");
+
+    // Mapping the letter again starts at the root; an empty folder removes the drive.
+    ASSERT_EQ(pc::DosMapDrive('E', other), DosError::None);
+    EXPECT_EQ(pc::DosGetCurrentDirectory(5, dir), DosError::None);
+    EXPECT_EQ(dir, "");
+    ASSERT_EQ(pc::DosMapDrive('E', ""), DosError::None);
+    EXPECT_EQ(pc::DosGetCurrentDirectory(5, dir), DosError::InvalidDrive);
+    EXPECT_EQ(pc::DosDriveRoot(4), "");
 }
 
 TEST_F(DosDriveTest, DirectoryChangesStayInsideTheProgram) {
@@ -135,6 +197,35 @@
     char after[PATH_MAX];
     ASSERT_NE(getcwd(after, sizeof after), nullptr);
     EXPECT_STREQ(before, after);
+}
+
+TEST_F(DosDriveTest, DeleteRenameAndFindUseTheNamedDrivesDirectory) {
+    const std::string other = MakeTempFolder();
+    std::filesystem::create_directories(other + "/Bin");
+    // The same names in every folder, so that a call on the wrong one shows.
+    for (const std::string& folder : {root_, other, other + "/Bin"}) {
+        std::ofstream(folder + "/old.txt") << "old";
+        std::ofstream(folder + "/gone.txt") << "gone";
+    }
+    ASSERT_EQ(pc::DosMapDrive('E', other), DosError::None);
+    ASSERT_EQ(pc::DosChangeDirectory("E:BIN"), DosError::None);
+
+    EXPECT_EQ(pc::DosDelete("E:GONE.TXT"), DosError::None);
+    EXPECT_FALSE(std::filesystem::exists(other + "/Bin/gone.txt"));
+    EXPECT_TRUE(std::filesystem::exists(other + "/gone.txt"));
+    EXPECT_TRUE(HostExists("gone.txt"));
+
+    EXPECT_EQ(pc::DosRename("E:OLD.TXT", "E:New.Txt"), DosError::None);
+    EXPECT_TRUE(std::filesystem::exists(other + "/Bin/New.Txt"));
+    EXPECT_FALSE(std::filesystem::exists(other + "/Bin/old.txt"));
+    EXPECT_TRUE(std::filesystem::exists(other + "/old.txt"));
+    EXPECT_TRUE(HostExists("old.txt"));
+
+    pc::DosFindData found;
+    ASSERT_EQ(pc::DosFindFirst("E:*.TXT", 0, found), DosError::None);
+    EXPECT_EQ(found.name, "New.Txt");
+    EXPECT_EQ(pc::DosFindNext(found), DosError::NoMoreFiles);
+    EXPECT_EQ(pc::DosGetCurrentDrive(), 3);
 }
 
 TEST_F(DosDriveTest, HostPathsConvertToDosForm) {
